When a check in the access tests fails, the message often does not say what is wrong. Accessibility events appear as bare numbers, and the first "NOT CONNECTED!" check reports nothing that was heard. The mnemonic check stops at the first fault of a window or menu. The shortcut checks do not name the command, the tab checks do not list the tabs offered, and the window button checks do not reliably name the window. A box that never opens also costs a pointless wait. Failures should identify their subject, with the same conditions still checked.

The checks themselves are sound; what they say when they fail is the weak part. This test covers many objects, windows and keys through loops and small helpers, so the line number of a failing `QVERIFY` is shared by several subjects. Whoever reads the output has to add a print and run the test again to learn which one it was. I want the first run to answer that, and I want the pass conditions to stay as they are.

`heardList` builds the message for the screen reader checks, and it prints `int(heard.Type)` before each name. In Qt, `NameChanged` is 0x800C, so an entry reads `32780 "Status: NOT CONNECTED!"`, and nobody recognises that number. If the object was told nothing, the result is just the object name, a colon and a space. That looks like a broken message, although it is the most telling case: no event arrived under that name at all.

I put the translation in a small function, `eventName`, with a switch over three kinds: name, value and description. Those are the ones a `TStatusPanel` announces for a new text, so they are the ones most likely to appear in the list. Any other kind keeps its number behind the word "event", because an unexpected event should still be identifiable. Asking Qt's meta-object system for the enumerator's name would cover more kinds, but it gives long identifiers and ties the message to how the enum is registered. Three cases are enough here.

With the new lines, the entry above becomes `pnlConnect was told: name "Status: NOT CONNECTED!"`. An object with no entries gives `pnlConnect was told nothing`. `heardList` keeps its name, parameter and return type, so any check that already passes its result to `QVERIFY2` gets the better text without being touched.

The first check on `pnlConnect` after the login is a plain `QVERIFY` around `heardAs`. When it fails, it shows only the expression, and what the panel did announce is lost. It needs the same `heardList` message, so it becomes a `QVERIFY2`. The expected text and the condition stay identical.

`checkMnemonics` has a different problem: it stops too early. Each `QVERIFY2` inside its loop returns from the helper at the first fault, so a window with three clashes takes three runs to clean up. This hurts most for a translation, where one changed word easily moves several letters. The clash message also only puts "and" between two texts, without saying that a shared letter is the problem.

I collect the faults in a `QStringList` and check once, after the loop, that it is empty. Take the scope `shtConfig` with the texts `&Save`, `&Send` and `Close`. The present lines report `shtConfig: &Send and &Save` and never reach `Close`. The new lines report `shtConfig: "&Save" and "&Send" both take 's'; no mnemonic in "Close"`.

The set of inputs that pass does not change. A null letter is a fault, as before, and a letter already in `taken` is a fault, as before. The only difference in bookkeeping is that a clashing text is not inserted, so a third text on the same letter is compared with the first one, which keeps its claim. An empty list of texts still passes. The helper still raises at most one failure per call, so a caller that looks at `QTest::currentTestFailed()` sees the same answer.

In the shortcut loop, five actions run through the same three checks. The `QCOMPARE` names the expressions `action->shortcut()` and `key`, which are the same for every entry, and the two `QVERIFY` lines say even less. I take `action->text()` as the command's name, since that is what a person sees in the menu, and I give the actual and the expected key as text. If the action on Ctrl+D lost its shortcut, the message would carry that action's text, an empty key and `Ctrl+D`.

For two commands on one key, a `QSet` can only say that the key is taken. A `QHash` from key to command text lets the message name the other command as well. `QHash` is already in use in this file, and a type that works as a `QSet` element also works as a `QHash` key, so no new include is needed.

The Debug tab check runs for both values of `debug`. Its `QCOMPARE` does show the two booleans, but not which tabs were offered, and the check for "Main" shows neither. A missing name could mean an empty tab bar, a translated title or a renamed page, and the list of names tells these apart. Both checks therefore share one message that says whether the window started with `/debug` and lists the names. I turn the `QCOMPARE` into an equality inside `QVERIFY2`, because `QCOMPARE` takes no message.

The box test has the most to gain. `check` uses `window.objectName()` for one of its three conditions and nothing for the other two, and a message box probably has no object name set, so even that one message may be blank. I pass the name in from the caller, and each of the three conditions then says what it found wrong with the window. `inspect` takes the name as well. Its timer callback has to copy that name, because the callback runs after `inspect` has returned and a reference to the parameter would dangle.

There is also a control flow flaw in that test. The `QVERIFY(modal)` sits inside the timer callback, so it returns from the callback only. `seen` then stays empty, and `QTRY_COMPARE(seen.size(), 1)` waits out its default timeout of five seconds before it adds a second failure about a size of 0. I let the wait end as soon as the test has failed, and I return right after it. When nothing has failed, the wait can only end with the expected size, so the original requirement still holds. Using `QVERIFY` on the size alone would not do, because the box is inspected from the event loop.

Nothing here needs a new test, because the changed lines are the checks. What matters is that every condition keeps its strictness: the same hints on the windows, the same keys, the same tab names and the same announcement. A program that passes today passes afterwards, and the new texts are seen only on a failure. For a reviewer, the most useful trial is to break one expectation locally in each of these tests and read the message, above all the case where no modal window is active.

@@ -63,12 +63,31 @@
     return false;
 }
 
+// The kind of a change as a failure's message tells it; a kind not expected here by its number.
+QString eventName(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::NameChanged:
+        return QStringLiteral("name");
+    case QAccessible::ValueChanged:
+        return QStringLiteral("value");
+    case QAccessible::DescriptionChanged:
+        return QStringLiteral("description");
+    default:
+        return QStringLiteral("event %1").arg(int(type));
+    }
+}
+
+// All that `object` was told, for the message of a check that missed something.
 QString heardList(const QString& object)
 {
-    QStringList names;
-    for (const THeard& heard : g_heard.value(object))
-        names << QStringLiteral("%1 \"%2\"").arg(int(heard.Type)).arg(heard.Name);
-    return object + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const QList<THeard> told = g_heard.value(object);
+    if (told.isEmpty())
+        return object + QStringLiteral(" was told nothing");
+    QStringList changes;
+    for (const THeard& heard : told)
+        changes << QStringLiteral("%1 \"%2\"").arg(eventName(heard.Type), heard.Name);
+    return object + QStringLiteral(" was told: ") + changes.join(QStringLiteral(", "));
 }
 
 // The letter a text's mnemonic underlines, lower case; nothing when it has none.
@@ -84,17 +103,24 @@
     return QChar();
 }
 
-// Checks that every text of `texts` has a mnemonic and that no two share one.
+// Checks that every text of `texts` has a mnemonic and that no two share one; a failure tells
+// all the faults of the scope at once.
 void checkMnemonics(const QString& scope, const QStringList& texts)
 {
     QHash<QChar, QString> taken;
+    QStringList faults;
     for (const QString& text : texts) {
         const QChar letter = mnemonicOf(text);
-        QVERIFY2(!letter.isNull(), qPrintable(scope + QStringLiteral(": no mnemonic in ") + text));
-        QVERIFY2(!taken.contains(letter), qPrintable(scope + QStringLiteral(": ") + text +
-                                                     QStringLiteral(" and ") + taken[letter]));
-        taken.insert(letter, text);
-    }
+        if (letter.isNull())
+            faults << QStringLiteral("no mnemonic in \"%1\"").arg(text);
+        else if (taken.contains(letter))
+            faults << QStringLiteral("\"%1\" and \"%2\" both take '%3'")
+                          .arg(taken.value(letter), text, QString(letter));
+        else
+            taken.insert(letter, text);
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(scope + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
 }
 
 void checkMenu(const QMenu* menu)
@@ -199,7 +225,8 @@
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     QVERIFY(f.login(3));
     QTRY_VERIFY_WITH_TIMEOUT(ui.btnDial->isEnabled(), kWait);
-    QVERIFY(heardAs(QStringLiteral("pnlConnect"), QStringLiteral("Status: NOT CONNECTED!")));
+    QVERIFY2(heardAs(QStringLiteral("pnlConnect"), QStringLiteral("Status: NOT CONNECTED!")),
+             qPrintable(heardList(QStringLiteral("pnlConnect"))));
     QVERIFY(!ui.pnlStat->text().isEmpty());
     QVERIFY2(
         heardAs(QStringLiteral("pnlStat"), QStringLiteral("Server Message: ") + ui.pnlStat->text()),
@@ -287,12 +314,16 @@
         {ui.HangupKill1, QKeySequence(Qt::CTRL | Qt::Key_H)},
     };
     // No two commands on one key, and each key is shown in its menu.
-    QSet<QKeySequence> used;
+    QHash<QKeySequence, QString> used;
     for (const auto& [action, key] : keys) {
-        QCOMPARE(action->shortcut(), key);
-        QVERIFY(!action->menu());
-        QVERIFY(!used.contains(key));
-        used.insert(key);
+        const QString name = action->text();
+        QVERIFY2(action->shortcut() == key,
+                 qPrintable(QStringLiteral("%1: its key is \"%2\", not \"%3\"")
+                                .arg(name, action->shortcut().toString(), key.toString())));
+        QVERIFY2(!action->menu(), qPrintable(name + QStringLiteral(": opens a menu")));
+        QVERIFY2(!used.contains(key),
+                 qPrintable(name + QStringLiteral(": shares its key with ") + used.value(key)));
+        used.insert(key, name);
     }
     QCOMPARE(ui.btnRefresh->shortcut(), QKeySequence(Qt::Key_F5));
     QVERIFY(ui.btnRefresh->toolTip().contains(QStringLiteral("F5")));
@@ -325,8 +356,12 @@
         QStringList names;
         for (int child = 0; child < tabs->childCount(); ++child)
             names << tabs->child(child)->text(QAccessible::Name);
-        QCOMPARE(names.contains(QStringLiteral("Debug")), debug);
-        QVERIFY(names.contains(QStringLiteral("Main")));
+        const QString offered =
+            QStringLiteral("%1 /debug the tabs are: %2")
+                .arg(debug ? QStringLiteral("with") : QStringLiteral("without"),
+                     names.join(QStringLiteral(", ")));
+        QVERIFY2(names.contains(QStringLiteral("Debug")) == debug, qPrintable(offered));
+        QVERIFY2(names.contains(QStringLiteral("Main")), qPrintable(offered));
         // The Debug page comes when a second start asks for it.
         f.form->SetDebugPageShown(true);
         f.form->Debug1Click();
@@ -355,34 +390,41 @@
     MainWindowFixture f;
     QtDialogs boxes(QStringLiteral("Ostrel"));
     boxes.SetOwner(f.form.get());
-    const auto check = [](QWidget& window) {
+    const auto check = [](QWidget& window, const QString& name) {
         const Qt::WindowFlags flags = window.windowFlags();
         QVERIFY2(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)),
-                 qPrintable(window.objectName()));
+                 qPrintable(name + QStringLiteral(": can be minimised or maximised")));
         // Without this the window system is free to add what it likes.
-        QVERIFY(flags & Qt::CustomizeWindowHint);
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
+        QVERIFY2(flags & Qt::CustomizeWindowHint,
+                 qPrintable(name + QStringLiteral(": leaves its buttons to the window system")));
+        QVERIFY2(flags & Qt::WindowCloseButtonHint,
+                 qPrintable(name + QStringLiteral(": has no close button")));
     };
     QList<QWidget*> seen;
-    const auto inspect = [&] {
-        QTimer::singleShot(0, [&] {
+    const auto inspect = [&](const QString& name) {
+        QTimer::singleShot(0, [&, name] {
             QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+            QVERIFY2(modal, qPrintable(name + QStringLiteral(": no modal window is open")));
             seen << modal;
-            check(*modal);
+            check(*modal, name);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         });
     };
-    // Each opens without waiting, and is looked at once open.
-    inspect();
+    // Each opens without waiting, and is looked at once open. A failure in there leaves only the
+    // timer's handler: the wait ends with it, and so does the test.
+    inspect(QStringLiteral("error box"));
     boxes.ShowError("refused");
-    QTRY_COMPARE(seen.size(), 1);
-    inspect();
+    QTRY_VERIFY(QTest::currentTestFailed() || seen.size() == 1);
+    if (QTest::currentTestFailed())
+        return;
+    inspect(QStringLiteral("information box"));
     boxes.ShowInformation("told");
-    QTRY_COMPARE(seen.size(), 2);
-    check(f.windows->frmAbout);
-    check(f.windows->frmPasswd);
+    QTRY_VERIFY(QTest::currentTestFailed() || seen.size() == 2);
+    if (QTest::currentTestFailed())
+        return;
+    check(f.windows->frmAbout, QStringLiteral("frmAbout"));
+    check(f.windows->frmPasswd, QStringLiteral("frmPasswd"));
 }
 
 void TestAccess::passwordPromptSaysForWhom()
